In the channel table tests, image bytes that no case writes are 0. That is also the value the accessors return for a record outside the table. The check that record 8 reads as 0 would therefore pass even if the accessor ran past the last record.

Let a test choose what unwritten bytes hold. Then pin down that both fixed-byte accessors give 0 for records 8 and -1, that the field lookups ignore record-like data after record 7, and that a fixed byte cut off by a short image reads as 0. Existing checks must stay.

The weak point is the value of the bytes that `table_of` leaves alone. The helper builds its `TMemoryBlock` from an address and a length only, and the constructor's third argument, `fill`, defaults to 0. So every byte outside the eight written per record is 0. The accessors are declared to return 0 for a record outside 0..7, for a channel number that no record carries, and for bytes past the end of the image. A test on such an image cannot tell "correctly refused" from "read a byte that happened to be 0".

The clearest case is `EXPECT_EQ(channel_byte_1(t, 8), 0)`. Records are 11 bytes from offset 1, so record 8 would start at 1 + 88 = 89 and its first fixed byte would be byte 90. The image has 512 bytes, so byte 90 exists and holds 0. If `channel_byte_1` had no upper bound on the record number, it would read byte 90, return 0 and pass. With a background of 0xEE, the same faulty accessor returns 238 and the check fails, while an accessor that stops at record 7 still returns 0.

The remedy is to let a test state the background. `TMemoryBlock` already accepts a fill byte, so `table_of` only needs to pass one through. I add it as a trailing parameter after `length`, in the constructor's own order, with a default of 0. Calls that do not mention it build the same image as before. I name the nonzero value `kStale`, because it stands for leftover panel data and appears in several tests. 0xEE works because none of the records in the tables that use it writes that value, and no lookup asks for it as a channel number.

One alternative is to change the default fill to 0xEE for all tables. That would silently alter what unwritten records look like in every test that uses the helper, including ones whose comments may rely on zeros. Another is to call `set_byte` on byte 90 inside the one test. That would repair a single check but leave the next author with the same trap. An optional argument keeps the choice visible at the call and costs one line in the helper.

In the first test I switch the table to the stale background and keep the record 0 and record 7 checks. The comment above the negative check then needs rewording, because "a record number never written" no longer reads as 0: record 3 lies inside 0..7, nobody writes it, and it now reads as 0xEE. That is worth asserting too, since it shows that the accessors report what the image holds for a valid record. Before the record 8 checks I assert that the two bytes there really are `kStale`. If someone later changes the helper or shortens the image, the test then fails openly instead of becoming vacuous again.

The out-of-range lines at the end of that test exercise only `channel_byte_1`. The header gives `channel_byte_2` the same promise, so I check it for records 8 and -1 as well. The negative case is weaker evidence than record 8. The offset for -1 is computed in `std::size_t` and wraps to a huge value, and `byte_at` returns 0 for that anyway. It still fixes the documented result.

The field accessors search by channel number, so a wrong upper bound would show differently there: the search would find a record that is not part of the table. A stale background alone does not expose this, because 0xEE is not a number the cases look for. The new test therefore uses `table_of` to write a ninth record-shaped group at offset 89 with number 3, communicator type 0x0D0E, notice type 15 and telephone record 0x1011. For k = 2, a search over nine records would return those values, while a search over the eight real ones returns 0 for all three fields.

The same table covers two neighbouring mistakes. Record 0 carries 4 in its first fixed byte, and no record has number 4, so k = 3 must give 0 unless the search compares the wrong byte. Channel number 2 sits in record 7, so k = 1 must give 0x0809, 10 and 0x0B0C, which fails if the search stops one record early. Byte 0 of the image, the count of channels in use, is stale here as well, and the expected values do not depend on it.

For short images, the present check on record 2 uses an image in which that record is wholly absent. I add the second fixed byte to it, and then an image that ends inside the record. Record 2 starts at 23, so its fixed bytes are 24 and 25, and an image of 25 bytes holds byte 24 but not byte 25. With the stale background, `channel_byte_1` must return 0xEE and `channel_byte_2` must return 0. On a zero background both would be 0, and the boundary would not show.

The expectations follow from the header: eight records, 0 for any other record number, 0 past the end of the image. The accessor bodies probably do exactly this, with a limit taken from `kChannelRecords`, but running the suite still has to confirm it. If one of the new checks fails, the accessor departs from its declared behaviour, and the expected value should not be adjusted to suit it. No production code or header needs to change.

@@ -6,6 +6,10 @@
 using namespace vq::memory;
 
 namespace {
+
+// Background for images whose unwritten bytes must differ from the 0 that the accessors return
+// for anything outside the table. It is no channel number that a case looks for.
+constexpr std::uint8_t kStale = 0xEE;
 
 struct Channel {
   int record;
@@ -17,9 +21,11 @@
 };
 
 // Writes eight bytes at each record's offset: the number, two fixed bytes, the communicator type
-// low byte first, the notice type, and the telephone record low byte first.
-TMemoryBlock table_of(std::initializer_list<Channel> channels, std::uint32_t length = 512) {
-  TMemoryBlock t(0x10B800, length);
+// low byte first, the notice type, and the telephone record low byte first. Every other byte of
+// the image holds `fill`.
+TMemoryBlock table_of(std::initializer_list<Channel> channels, std::uint32_t length = 512,
+                      std::uint8_t fill = 0) {
+  TMemoryBlock t(0x10B800, length, fill);
   for (const auto& c : channels) {
     const std::size_t at = channel_record_offset(c.record);
     const std::uint8_t bytes[] = {c.number,
@@ -38,7 +44,7 @@
 }  // namespace
 
 TEST(Channels, RecordBytesByRecordNumber) {
-  const auto t = table_of({{0, 1, 0x11, 0x21, 0, 0, 0}, {7, 8, 0x18, 0x28, 0, 0, 0}});
+  const auto t = table_of({{0, 1, 0x11, 0x21, 0, 0, 0}, {7, 8, 0x18, 0x28, 0, 0, 0}}, 512, kStale);
   EXPECT_EQ(channel_byte_1(t, 0), 0x11);
   EXPECT_EQ(channel_byte_2(t, 0), 0x21);
   EXPECT_EQ(channel_byte_1(t, 7), 0x18);
@@ -46,9 +52,17 @@
   // Records are 11 bytes from offset 1, so record 7 starts at 1 + 77 = 78 and its first fixed byte
   // is at 79.
   EXPECT_EQ(t.byte_at(1 + 77 + 1), 0x18);  // record 7 at offset 78
+  // A record in 0..7 that was never written reads as whatever the image holds.
+  EXPECT_EQ(channel_byte_1(t, 3), kStale);
+  EXPECT_EQ(channel_byte_2(t, 3), kStale);
+  // Record 8 would start at 89, inside the image and over nonzero bytes, but the table ends with
+  // record 7: it reads as 0, and so does a negative record number.
+  ASSERT_EQ(t.byte_at(channel_record_offset(8) + 1), kStale);
+  ASSERT_EQ(t.byte_at(channel_record_offset(8) + 2), kStale);
   EXPECT_EQ(channel_byte_1(t, 8), 0);
-  // A record number never written, or a negative one, reads as 0.
+  EXPECT_EQ(channel_byte_2(t, 8), 0);
   EXPECT_EQ(channel_byte_1(t, -1), 0);
+  EXPECT_EQ(channel_byte_2(t, -1), 0);
 }
 
 TEST(Channels, FieldsComeFromTheFirstRecordWithTheChannelNumber) {
@@ -81,6 +95,34 @@
   }
 }
 
+TEST(Channels, FieldsComeFromTheEightRecordsOnly) {
+  // The bytes after record 7 are laid out like a ninth record, for number 3. Number 4 stands only
+  // in record 0's first fixed byte. All bytes not written here are stale, byte 0 included.
+  const auto t = table_of({{0, 1, 4, 0x21, 0x0102, 5, 0x0607},
+                           {7, 2, 0x18, 0x28, 0x0809, 10, 0x0B0C},
+                           {8, 3, 0x19, 0x29, 0x0D0E, 15, 0x1011}},
+                          512, kStale);
+  ASSERT_EQ(t.byte_at(channel_record_offset(8)), 3);
+  struct Case {
+    int k;
+    std::uint16_t communicator_type;
+    std::uint8_t notice_type;
+    std::uint16_t telephone_record;
+  };
+  const Case cases[] = {
+      {0, 0x0102, 5, 0x0607},
+      {1, 0x0809, 10, 0x0B0C},  // the last record is still searched
+      {2, 0, 0, 0},             // number 3 is only behind the last record
+      {3, 0, 0, 0},             // number 4 is only in a fixed byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(channel_communicator_type(t, c.k), c.communicator_type);
+    EXPECT_EQ(channel_notice_type(t, c.k), c.notice_type);
+    EXPECT_EQ(channel_telephone_record(t, c.k), c.telephone_record);
+  }
+}
+
 TEST(Channels, ShortImageReadsMissingBytesAsZero) {
   // 19 bytes: record 0 whole, record 1 (12..22) cut inside its telephone record field.
   const auto t = table_of({{0, 2, 0, 0, 0x0102, 1, 0x0304}, {1, 1, 0x11, 0x21, 0x0506, 7, 0x0708}}, 19);
@@ -92,4 +134,9 @@
   EXPECT_EQ(channel_telephone_record(t, 0), 0x0008);
   // Channel 2 means number 3, and record 2 starts at byte 23, wholly outside the image.
   EXPECT_EQ(channel_byte_1(t, 2), 0);
+  EXPECT_EQ(channel_byte_2(t, 2), 0);
+  // A 25-byte image ends between record 2's fixed bytes: byte 24 is stored, byte 25 is missing.
+  const auto cut = table_of({}, 25, kStale);
+  EXPECT_EQ(channel_byte_1(cut, 2), kStale);
+  EXPECT_EQ(channel_byte_2(cut, 2), 0);
 }
